A block reference's description gives a box for the reference and for each attribute, but not for the constant attribute definitions of its block, although the interface promises one for each. Anything that wants to outline a constant has to guess its size. Every constant in the description should carry a `box`, padded like an attribute's and measured by its tag when it has no text. The rules for which texts a reference shows, and where, are also spelled out separately for the box, the description and the drawing's spread. They should exist once, with all other results unchanged.

The gap is in `describeObject`. For a block reference it builds two lists. Each entry of `attributes` ends with a `box`, computed from the attribute's position at 0.9 of the text size and padded by 0.15 of it. Each entry of `constants` has a handle, a tag, coordinates, a text, the annotative flag and the scales, and then it stops. The header describes the constants as coming "each with its box", so the documented result and the actual one disagree.

The missing field matters because a consumer cannot derive it reliably. It would have to know the 0.9 factor, the width estimate per character and the padding, and also that a constant with an empty text is measured by its tag. That last rule exists only in the `BlockReference` case of `boxOf`, and nothing in the JSON hints at it. I want the box to be computed here, where the other boxes are computed.

The reason the two sides drifted apart is plain once I compare the three places that walk a reference. `boxOf` loops over the attributes, skips erased ones, then loops over the block's entities and keeps live constant definitions. `describeObject` does the same with its own conditions, and `rebuild` does it a third time to collect positions. The filters agree today, but each is written by hand, and the tag fallback is present in only one of them.

I could add one more `box` entry to the `constants` entries and leave the rest. That would need a second copy of the tag fallback and a second copy of the padding, which is the kind of repetition that caused the omission. So I prefer to write the walk once, as `forEachPart`, and let all three places use it. It hands over a `ReferencePart` with the record index, the drawn position, the text to measure and whether the part is a constant.

I choose a callback rather than a function that returns a vector. `rebuild` goes through every shown reference of model space, and `boxOf` is called for single objects as well, so a vector would mean an allocation per reference for a list that is read once and dropped. A template that takes a callable has no such cost, and the loop bodies at the call sites become one line in two of the three cases.

The position is where the two sorts of part differ. An attribute holds its own drawing position, whereas a constant definition's position is relative to the reference and needs `r.position()` added. With `at` already resolved, a caller no longer has to know which case it has. `rebuild` can simply pass `p.at` to `add`, and `boxOf` can join `partBox(p, u)`.

The measured text has to stay apart from the reported text. `shown` is the constant's text, or its tag when the text is empty, and only `partBox` reads it. The JSON field `text` still comes from the record, so an empty constant is still reported with an empty `text` next to its `tag`. Putting the tag into `text` would change what the page receives today, and nobody asks for that.

`shown` is a `std::string_view`, so I have to be sure that it does not point at a temporary. `d.tag(e)` returns a `const std::string&`, and `r.text` is a member of a const record. Both branches of the conditional are therefore lvalues of the same type, and no temporary string is made. The view refers to storage that the database owns and is used only during the callback, while the database is not modified.

Take a reference at (100, 50) in a drawing whose `mUnit` is 10, with a block that holds a live constant definition with the text "REV" at the offset (0, 0). Today its entry gives `x` 100, `y` 50 and `text` "REV", with no `box`. Under the new lines the text size is 9, and three characters at 0.6 of it are 16.2 wide. The unpadded box is (100, 47.3) to (116.2, 59), and with the padding of 1.5 the entry carries the box 98.5, 45.8, 117.7, 60.5.

Now let the same constant have an empty text and the tag "DATE". `boxOf` already makes room for four characters, which is 21.6 units, but the description says nothing about it. Afterwards the constant's box runs from 98.5 to 123.1 in x, with the same y values as before, while its `text` stays empty. So the reference's box and the constant's box now rest on the same measurement.

The order of the parts matters in two respects. `number` counts live attributes from 1, so the attributes have to arrive in their list order with the erased ones already skipped, and constants must not raise it. The callback therefore returns for a constant before it reaches `++number`. The joins in `boxOf` also keep their sequence, attributes first and constants after them, so the resulting box is computed by the same steps as now.

The fields that an object, an attribute and a constant have in common can be built in one place too: handle, coordinates, text, annotative flag, scales and box. I put them in `commonJson` and let the callers add what is special, which is `kind` and `layer` for an object, `tag` for a part, and `number` and `layer` for an attribute. A default `nlohmann::json` object keeps its keys sorted, so building it in steps does not alter the serialised text. Constants still do not report a layer.

A reference that names no block must behave as before. `forEachPart` returns after the attributes when `referencedBlock` gives `db::kNoIndex`, so `constants` is an empty array and `block` is absent, as today. The other kinds return from `describeObject` before any of this. The 0.9 and 0.15 become `kPartSize` and `kPartPadding`, since a part's box is now measured in one function and padded in one expression.

A test should describe a reference whose block has one constant with a text, one without, and one erased. It should expect two entries in `constants`, each with a `box` whose width follows the text or the tag. It should also check that an erased attribute between two live ones leaves the numbers 1 and 2. Finally, each part's box should start 0.15 of the unit to the left of its `x`, which pins the padding for both sorts. Existing comparisons between a changes answer and `describeObject` should keep holding, because they probably get both sides from this same function.

@@ -25,6 +25,10 @@
 // Upper bound on columns times rows of the coarse picture; view() enlarges the cell until the grid
 // fits.
 constexpr std::size_t kMaxCoarseCells = 120000;
+// The text size of an attribute or constant definition shown at a block reference, and the padding
+// of its own box, both as shares of the drawing's text size.
+constexpr double kPartSize = 0.9;
+constexpr double kPartPadding = 0.15;
 
 std::string handleOf(const db::Record& r) { return ZkDbHandle(r.handle).text(); }
 
@@ -113,6 +117,46 @@
   h = mix(h, (std::uint64_t{r.aux} << 16) | (std::uint64_t{static_cast<std::uint8_t>(r.kind)} << 8) | r.flags);
   for (std::uint32_t s : r.scales) h = mix(h, s);
   return mix(h, r.scales.size());
+}
+
+// A text that a block reference shows: one of its attributes, or a constant attribute definition of
+// its block.
+struct ReferencePart {
+  std::uint32_t record;
+  db::Position at;         // where it is drawn, in the drawing's coordinates
+  std::string_view shown;  // the text to measure; it belongs to the database
+  bool constant;
+};
+
+// Calls f for each part of a block reference: first the attributes, then the constant definitions,
+// both in the order of their lists and without the erased ones.
+template <class F>
+void forEachPart(const db::Database& d, std::uint32_t reference, F&& f) {
+  for (std::uint32_t a : d.attributes(reference)) {
+    const db::Record& r = d.record(a);
+    // Attributes carry their own drawing position, whereas the constant definitions below are
+    // placed relative to the reference.
+    if (!r.erased()) f(ReferencePart{a, r.position(), r.text, false});
+  }
+  const std::uint32_t block = d.referencedBlock(reference);
+  if (block == db::kNoIndex) return;
+  const db::Position base = d.record(reference).position();
+  for (std::uint32_t e : d.blockEntities(block)) {
+    const db::Record& r = d.record(e);
+    if (r.erased() || r.kind != db::Kind::AttributeDefinition || !r.has(db::kConstant)) continue;
+    // A constant definition without text is measured by its tag, so that it still takes up room.
+    f(ReferencePart{e, base + r.position(), r.text.empty() ? d.tag(e) : r.text, true});
+  }
+}
+
+// A part's box without padding, in a drawing whose text size is unit.
+Box partBox(const ReferencePart& p, double unit) { return textBox(p.at, kPartSize * unit, p.shown); }
+
+// The fields that objects and the parts of a block reference have in common. The position is given
+// apart from the record, because a constant definition's own is relative to its block.
+nlohmann::json commonJson(const db::Database& d, const db::Record& r, db::Position at, const Box& box) {
+  return {{"handle", handleOf(r)}, {"x", at.x}, {"y", at.y}, {"text", r.text},
+          {"annotative", r.has(db::kAnnotative)}, {"scales", scaleNames(d, r)}, {"box", boxJson(box)}};
 }
 
 // An entity without an owner sits in model space; one with an owner belongs to a block or a
@@ -169,21 +213,7 @@
       // A small mark at the insertion point, so that a reference without any visible text still
       // has a box that can be hit.
       b = {x - 0.3 * u, y - 0.3 * u, x + 0.3 * u, y + 0.3 * u};
-      for (std::uint32_t a : d.attributes(index)) {
-        // Attributes carry their own drawing position, whereas the constant definitions below are
-        // placed relative to the reference.
-        const db::Record& ar = d.record(a);
-        if (!ar.erased()) b = joined(b, textBox(ar.position(), 0.9 * u, ar.text));
-      }
-      std::uint32_t block = d.referencedBlock(index);
-      if (block != db::kNoIndex)
-        for (std::uint32_t e : d.blockEntities(block)) {
-          const db::Record& er = d.record(e);
-          if (er.erased() || er.kind != db::Kind::AttributeDefinition || !er.has(db::kConstant)) continue;
-          // A constant definition without text is measured by its tag, so that it still takes up
-          // room.
-          b = joined(b, textBox(r.position() + er.position(), 0.9 * u, er.text.empty() ? d.tag(e) : er.text));
-        }
+      forEachPart(d, index, [&](const ReferencePart& p) { b = joined(b, partBox(p, u)); });
       break;
     }
     default: b = textBox(x, y, u, r.text);
@@ -193,42 +223,32 @@
 
 nlohmann::json DrawingView::describeObject(const db::Database& d, std::uint32_t i) const {
   const db::Record& r = d.record(i);
-  nlohmann::json o = {{"handle", handleOf(r)}, {"kind", db::kindName(r.kind)}, {"x", r.position().x}, {"y", r.position().y},
-                      {"text", r.text},       {"layer", layerName(d, r)},     {"annotative", r.has(db::kAnnotative)},
-                      {"scales", scaleNames(d, r)}, {"box", boxJson(boxOf(d, i))}};
+  nlohmann::json o = commonJson(d, r, r.position(), boxOf(d, i));
+  o["kind"] = db::kindName(r.kind);
+  o["layer"] = layerName(d, r);
   // Only block references carry the attribute and constant lists; other kinds are complete here.
   if (r.kind != db::Kind::BlockReference) return o;
-  const double u = mUnit;
-  nlohmann::json attributes = nlohmann::json::array();
+  nlohmann::json attributes = nlohmann::json::array(), constants = nlohmann::json::array();
   std::int64_t number = 0;  // as a sub-entity pick counts them: from 1, erased ones left out
-  for (std::uint32_t a : d.attributes(i)) {
-    const db::Record& ar = d.record(a);
-    if (ar.erased()) continue;
-    // The number is raised only after the erased test, so with the second of three attributes
-    // erased the other two are numbered 1 and 2. The box repeats the text size 0.9 that boxOf()
-    // uses, with a tighter padding.
-    attributes.push_back({{"handle", handleOf(ar)}, {"tag", d.tag(a)},          {"number", ++number},
-                          {"x", ar.position().x},      {"y", ar.position().y},    {"text", ar.text},
-                          {"layer", layerName(d, ar)}, {"annotative", ar.has(db::kAnnotative)},
-                          {"scales", scaleNames(d, ar)}, {"box", boxJson(grown(textBox(ar.position(), 0.9 * u, ar.text), 0.15 * u))}});
-  }
-  o["attributes"] = attributes;
+  forEachPart(d, i, [&](const ReferencePart& p) {
+    const db::Record& pr = d.record(p.record);
+    // The box has the size that boxOf() joins, with a tighter padding.
+    nlohmann::json part = commonJson(d, pr, p.at, grown(partBox(p, mUnit), kPartPadding * mUnit));
+    part["tag"] = d.tag(p.record);
+    if (p.constant) {
+      constants.push_back(std::move(part));
+      return;
+    }
+    // Erased attributes never get here, so with the second of three erased the other two are
+    // numbered 1 and 2.
+    part["number"] = ++number;
+    part["layer"] = layerName(d, pr);
+    attributes.push_back(std::move(part));
+  });
+  o["attributes"] = std::move(attributes);
   std::uint32_t block = d.referencedBlock(i);
-  nlohmann::json constants = nlohmann::json::array();
-  if (block != db::kNoIndex) {
-    o["block"] = d.record(block).text;
-    for (std::uint32_t e : d.blockEntities(block)) {
-      const db::Record& er = d.record(e);
-      if (er.erased() || er.kind != db::Kind::AttributeDefinition || !er.has(db::kConstant)) continue;
-      // Constant definitions show at the reference, offset as in the block.
-      const db::Position at = r.position() + er.position();
-      constants.push_back({{"handle", handleOf(er)}, {"tag", d.tag(e)},
-                           {"x", at.x},              {"y", at.y},
-                           {"text", er.text},        {"annotative", er.has(db::kAnnotative)},
-                           {"scales", scaleNames(d, er)}});
-    }
-  }
-  o["constants"] = constants;
+  if (block != db::kNoIndex) o["block"] = d.record(block).text;
+  o["constants"] = std::move(constants);
   return o;
 }
 
@@ -378,14 +398,7 @@
     };
     add(r.position());
     if (r.kind != db::Kind::BlockReference) continue;
-    for (std::uint32_t a : d.attributes(i))
-      if (!d.record(a).erased()) add(d.record(a).position());
-    std::uint32_t block = d.referencedBlock(i);
-    if (block != db::kNoIndex)
-      for (std::uint32_t e : d.blockEntities(block)) {
-        const db::Record& er = d.record(e);
-        if (!er.erased() && er.kind == db::Kind::AttributeDefinition && er.has(db::kConstant)) add(r.position() + er.position());
-      }
+    forEachPart(d, i, [&](const ReferencePart& p) { add(p.at); });
   }
   // The text size follows the spread of the positions, and, where objects
   // crowd, their typical distance, so that neighbours' texts do not cover
